The staff end-to-end coverage is one long case. A failed sign-in partway through ends it, so the other-branch refusal, the sign-out without the cloud and the search for leaked secrets never run. Split it into independent cases, keep every existing check, and run the secret search after each case, however it ends.

Three session rules also have no case here and should get one:
- a session is refused on another paired tablet and stays alive on its own;
- signing in again on a tablet replaces its earlier session;
- a session keeps working, forwarded calls included, after the edge restarts.

The present case is called AWaiterSignsInWorksTablesAndOrdersAndSignsOut, and it does more than the name says. After the sign-in, the table call and the order, it signs the same waiter in on a spare tablet, signs out there, tries a waiter from another branch, signs in once more, destroys the cloud, signs out again, and finally searches the log and the files for secrets. All of that shares one function body and one set of local variables.

The trouble lies in how the ASSERT macros behave in such a body. Each one returns from the test function at the first failure. Suppose the spare tablet's sign-in answers 503. ASSERT_EQ(secondIn.status, 200) then ends the function, so the 409 for the other branch, the sign-out with the cloud gone and the secret search are not run at all. The report shows one failure and says nothing about three behaviours that have little to do with it.

With separate cases the same 503 fails only the cases that sign this waiter in, and each failure carries its own name. The other-branch case does not sign her in, so it still gives its own verdict. That is the main gain, and it needs no change in what any request sends or expects.

The sections are also tied together by leftover state. The comment above cloud->clearRequests() says that clearing serves two checks, and one of them is that the logout counted later can only belong to the other branch's waiter. That is bookkeeping between two unrelated scenarios. Once the other-branch scenario starts from a fresh StandinCloud, no earlier logout is on record, so the count of one stands by itself and the comment shrinks to the purpose that remains.

The secret search needs the most care in the split. Today it runs once, after all the traffic. If I left it at the end of one case, it would cover only that case's traffic and would be weaker than now. Calling a helper at the end of each body is possible, but an early ASSERT would still skip it, and a new case could forget the call. TearDown avoids both problems, because gtest runs it after the body even when the body ended with a fatal failure.

TearDown must work in whatever state a case leaves behind. It reads only allEdgeFiles() and log(), and it touches neither cloud nor edge, so the case that calls cloud.reset() is no problem. The branch's own token is still searched for in the log alone, since SetUp writes that token into branch.json. The two user names also stay a check of the log only, as they are now.

The sign-in is written out three times for this waiter, and splitting would multiply that. I put it into signInWaiter, which follows pair: it checks with EXPECT, because a function that returns a value cannot use gtest's ASSERT macros, and it gives an empty string when the reply holds no session. The check of the user id moves in with it, so it now applies to each of her sign-ins and not just the first. After a failed sign-in the case runs on with an empty session and probably fails again further down, which I accept because the first message names the status and the body.

While the scenarios are being separated, three rules of the session store deserve cases of their own. The store's contract says that resolving a session under another device's token gives nothing and changes nothing, that there is at most one session per device, and that sessions are kept in a file with the cloud token sealed. The long case goes near the first two without testing them, and it never restarts the edge.

For the first rule, take session S opened on the first tablet. A GET of /edge/v1/staff/me from the spare tablet with S should give 401, and the same request from the first tablet should then give 200. The second half matters as much as the first, because it shows that the refusal does not end the session where it belongs. Both tablets are paired beforehand, so the 401 concerns the session and not an unknown device.

For the second rule, the waiter signs in twice on one tablet and gets S1 and then S2. The two must differ, S1 must answer 401, and the store must hold exactly one session. I read edge->staff.sessions() for that last point, in process, as pair already does with the edge's pairing object. An old token that is refused would not by itself show that the stale entry is gone, whereas the size of the list does.

The third rule needs a second start over the same files. I move the start out of SetUp into startTheEdge, which first calls edge.reset() and then startEdge. The reset comes first because a plain assignment would build the new runtime while the old one is still alive, with both using the same folder. The helper also reads the port again, since EdgeLaunch{0} lets the system choose one and the second choice may differ from the first.

SetUp keeps its meaning, because a fatal failure inside a helper that SetUp calls still keeps the body from running. In the restart case that does not hold for a plain call, since an ASSERT in startTheEdge returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed second start stops the case there and does not lead to requests on a stale port.

After the restart, "me" alone would be too little, because it probably needs only the stored user. The forwarded table call goes further: the cloud must receive the waiter's own token in Authorization, and that works only if the new edge can open the sealed token from disk. I count with requestsTo on the viewer path and not the whole record, so the check concerns this one call and not anything else that a start might send.

The cases should pin down the rules and no more than that. I do not assert the error body for a session used on the wrong tablet, only the 401, and I do not check whether replacing a session causes a call to the cloud, because neither belongs to the rule being tested. The first case gets a shorter name, since it no longer signs anyone out, and anyone who filters by the old name has to adjust. The checks that exist today all keep their expected values.

@@ -34,6 +34,32 @@
                                       QString::fromLatin1(cloud::kDemoEdgeToken), std::nullopt, cloud->apiBaseUrl()};
         QDir().mkpath(edgeRoot());
         writeEdgeJsonFile(edgePath(QStringLiteral("branch.json")), branch.toJson());
+        startTheEdge();
+    }
+
+    // After each case, however it ended: nothing typed and no cloud token in the log or any edge
+    // file. The cloud may be gone by now, so only the edge's files and log are read.
+    void TearDown() override
+    {
+        const QByteArray files = allEdgeFiles();
+        const QString text = log();
+        for (const char* secret : {demo::kWaiterPassword, demo::kWaiterToken, demo::kHarbourWaiterPassword,
+                                   demo::kHarbourWaiterToken}) {
+            EXPECT_FALSE(text.contains(QString::fromLatin1(secret))) << secret;
+            EXPECT_FALSE(files.contains(secret)) << secret;
+        }
+        // Only the log is searched for this one, since SetUp itself wrote the token into branch.json
+        // and a search of the files would find it.
+        EXPECT_FALSE(text.contains(QString::fromLatin1(demo::kCashierToken))) << "the branch's token";
+        EXPECT_FALSE(text.contains(QString::fromLatin1(demo::kWaiterUsername)));
+        EXPECT_FALSE(text.contains(QString::fromLatin1(demo::kHarbourWaiterUsername)));
+    }
+
+    // Starts the edge, or starts it again over the files the last one left. The old one goes down
+    // first, so two never share the folder; the new one may get another port.
+    void startTheEdge()
+    {
+        edge.reset();
         edge = startEdge(EdgeLaunch{0});
         ASSERT_TRUE(edge->server->boundPort());
         port = static_cast<quint16>(*edge->server->boundPort());
@@ -69,6 +95,17 @@
         return fromUtf8(reply.json().value("token", std::string()));
     }
 
+    // Signs the Downtown waiter in on a paired device and gives the session opened there. An EXPECT
+    // for the same reason as in pair.
+    QString signInWaiter(const QString& device)
+    {
+        const auto reply = curl("POST", "/edge/v1/staff/login", device, std::nullopt,
+                                Json{{"identifier", demo::kWaiterUsername}, {"password", demo::kWaiterPassword}});
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString() << reply.error.toStdString();
+        EXPECT_EQ(reply.json()["user"]["id"], demo::kWaiterId);
+        return fromUtf8(reply.json().value("session", std::string()));
+    }
+
     QList<HttpHeaders::Entry> staffHeader(const QString& session) const { return {{"X-Staff-Session", session.toUtf8()}}; }
 
     // Every file of the edge, read whole.
@@ -89,16 +126,12 @@
     quint16 port = 0;
 };
 
-TEST_F(EdgeStaffEndToEndTest, AWaiterSignsInWorksTablesAndOrdersAndSignsOut)
+TEST_F(EdgeStaffEndToEndTest, AWaiterSignsInAndWorksTablesAndOrders)
 {
     const QString device = pair("Lina's tablet");
-    const Json lina{{"identifier", demo::kWaiterUsername}, {"password", demo::kWaiterPassword}};
 
     // Sign-in and "me" over curl with the pin.
-    const auto signedIn = curl("POST", "/edge/v1/staff/login", device, std::nullopt, lina);
-    ASSERT_EQ(signedIn.status, 200) << signedIn.body.toStdString() << signedIn.error.toStdString();
-    const QString session = fromUtf8(signedIn.json()["session"].get<std::string>());
-    EXPECT_EQ(signedIn.json()["user"]["id"], demo::kWaiterId);
+    const QString session = signInWaiter(device);
     const auto me = curl("GET", "/edge/v1/staff/me", device, session);
     EXPECT_EQ(me.status, 200);
     EXPECT_EQ(me.json()["user"]["name"], "Lina Waiter");
@@ -137,27 +170,32 @@
     EXPECT_EQ((*pushes[0].json())["acting_user_id"], demo::kWaiterId);
     // Comparing with nullopt demands that the header is absent, not merely empty.
     EXPECT_EQ(pushes[0].header("Authorization"), std::nullopt) << "pushed with the edge credential alone";
-
-    // Lina signs out on a second tablet too: the cloud drops her token, and the
-    // first tablet's next call ends its session there.
+}
+
+TEST_F(EdgeStaffEndToEndTest, SigningOutOnOneTabletEndsTheSessionOnTheOther)
+{
+    const QString device = pair("First tablet");
+    const QString session = signInWaiter(device);
     const QString second = pair("Spare tablet");
-    const auto secondIn = curl("POST", "/edge/v1/staff/login", second, std::nullopt, lina);
-    ASSERT_EQ(secondIn.status, 200);
-    const auto secondOut =
-        curl("POST", "/edge/v1/staff/logout", second, fromUtf8(secondIn.json()["session"].get<std::string>()), Json::object());
+    const QString secondSession = signInWaiter(second);
+    test::TabletClient tablet(port, edge->tls.pin);
+
+    // The cloud drops the waiter's token, and the first tablet's next call ends its session there.
+    const auto secondOut = curl("POST", "/edge/v1/staff/logout", second, secondSession, Json::object());
     EXPECT_EQ(secondOut.json(), (Json{{"signed_out", true}}));
     const auto refused = tablet.request("GET", "/edge/v1/staff/orders/active", device, {}, staffHeader(session));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401);
     EXPECT_EQ(refused->json(), (Json{{"error", "staff_session_invalid"}}));
-    // Clearing here serves two checks. The empty list below shows the edge refuses the ended
-    // session by itself, and Lina's own sign-out is gone from the record, so the single logout
-    // counted later can only be Omar's.
+    // Cleared so that the empty list below shows the edge refuses the ended session by itself.
     cloud->clearRequests();
     EXPECT_EQ(curl("GET", "/edge/v1/staff/me", device, session).status, 401);
     EXPECT_TRUE(cloud->requests().isEmpty());
-
-    // Another branch's waiter is turned away and signed out at the cloud.
+}
+
+TEST_F(EdgeStaffEndToEndTest, AnotherBranchsWaiterIsTurnedAwayAndSignedOutAtTheCloud)
+{
+    const QString device = pair("First tablet");
     const auto omar = curl("POST", "/edge/v1/staff/login", device, std::nullopt,
                            Json{{"identifier", demo::kHarbourWaiterUsername}, {"password", demo::kHarbourWaiterPassword}});
     // The branch_id in the answer matches the 1 that SetUp put in the branch config, not Omar's
@@ -167,11 +205,13 @@
     const auto omarOut = cloud->requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/auth/logout"));
     ASSERT_EQ(omarOut.size(), 1);
     EXPECT_EQ(omarOut[0].header("Authorization"), QStringLiteral("Bearer ") + QString::fromLatin1(demo::kHarbourWaiterToken));
-
-    // Signed in again, then out while the cloud is away.
-    const auto again = curl("POST", "/edge/v1/staff/login", device, std::nullopt, lina);
-    ASSERT_EQ(again.status, 200);
-    const QString current = fromUtf8(again.json()["session"].get<std::string>());
+}
+
+TEST_F(EdgeStaffEndToEndTest, AWaiterSignsOutWhileTheCloudIsAway)
+{
+    const QString device = pair("First tablet");
+    const QString current = signInWaiter(device);
+    test::TabletClient tablet(port, edge->tls.pin);
     cloud.reset();
     const auto out = tablet.request("POST", "/edge/v1/staff/logout", device, "{}", staffHeader(current));
     ASSERT_TRUE(out);
@@ -179,20 +219,50 @@
     EXPECT_EQ(out->json(), (Json{{"signed_out", true}}));
     EXPECT_EQ(curl("GET", "/edge/v1/staff/me", device, current).status, 401);
     EXPECT_EQ(tablet.get("/edge/v1/health")->status, 200);
-
-    // Nothing typed and no cloud token in the log or any edge file.
-    const QByteArray files = allEdgeFiles();
-    const QString text = log();
-    for (const char* secret : {demo::kWaiterPassword, demo::kWaiterToken, demo::kHarbourWaiterPassword,
-                               demo::kHarbourWaiterToken}) {
-        EXPECT_FALSE(text.contains(QString::fromLatin1(secret))) << secret;
-        EXPECT_FALSE(files.contains(secret)) << secret;
-    }
-    // Only the log is searched for this one, since SetUp itself wrote the token into branch.json
-    // and a search of the files would find it.
-    EXPECT_FALSE(text.contains(QString::fromLatin1(demo::kCashierToken))) << "the branch's token";
-    EXPECT_FALSE(text.contains(QString::fromLatin1(demo::kWaiterUsername)));
-    EXPECT_FALSE(text.contains(QString::fromLatin1(demo::kHarbourWaiterUsername)));
+}
+
+TEST_F(EdgeStaffEndToEndTest, ASessionIsRefusedOnAnotherTablet)
+{
+    const QString device = pair("First tablet");
+    const QString second = pair("Spare tablet");
+    const QString session = signInWaiter(device);
+
+    // The spare tablet is paired too, so this 401 is about the session and not the device.
+    EXPECT_EQ(curl("GET", "/edge/v1/staff/me", second, session).status, 401);
+    // The refusal leaves the session alive where it was opened.
+    EXPECT_EQ(curl("GET", "/edge/v1/staff/me", device, session).status, 200);
+}
+
+TEST_F(EdgeStaffEndToEndTest, SigningInAgainOnATabletReplacesItsSession)
+{
+    const QString device = pair("First tablet");
+    const QString earlier = signInWaiter(device);
+    const QString current = signInWaiter(device);
+
+    EXPECT_NE(earlier, current);
+    EXPECT_EQ(curl("GET", "/edge/v1/staff/me", device, earlier).status, 401);
+    EXPECT_EQ(edge->staff.sessions().size(), 1);
+}
+
+TEST_F(EdgeStaffEndToEndTest, ASessionOutlivesARestartOfTheEdge)
+{
+    const QString device = pair("First tablet");
+    const QString session = signInWaiter(device);
+    ASSERT_NO_FATAL_FAILURE(startTheEdge());
+
+    const auto me = curl("GET", "/edge/v1/staff/me", device, session);
+    EXPECT_EQ(me.status, 200);
+    EXPECT_EQ(me.json()["user"]["id"], demo::kWaiterId);
+
+    // The cloud token lies sealed on disk; the forwarded call shows the new edge can open it.
+    cloud->clearRequests();
+    test::TabletClient tablet(port, edge->tls.pin);
+    const auto plan = tablet.request("GET", "/edge/v1/staff/tables", device, {}, staffHeader(session));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->status, 200);
+    const auto forwarded = cloud->requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/tables/viewer"));
+    ASSERT_EQ(forwarded.size(), 1);
+    EXPECT_EQ(forwarded[0].header("Authorization"), QStringLiteral("Bearer ") + QString::fromLatin1(demo::kWaiterToken));
 }
 
 }  // namespace
